The code that handles held keys in WindowSystem is harder to follow than it should be. Key presses, typed characters and focus loss spell out the same down-bit masking of keyboard-state bytes again and again, sometimes testing for zero and sometimes for non-zero. NotifyFocus also checks the same flag twice, so the work done on losing focus is split around the work done on gaining it. Please simplify this so that the down bit has one clear meaning and each focus direction reads as one piece. Key states, typed characters, counters and message order must stay exactly as they are.

A keyboard-state byte carries a down bit, KeyDownBit, and a toggle bit, KeyToggleBit. The code around key input asks whether the down bit is set in five places: once in SetKeyDown, twice in CharacterForKey for Control and Menu, and twice in PressKey. Two of those tests compare the masked value with zero to mean "up", and three compare it with non-zero to mean "down". The expression that clears the bit also appears twice, in SetKeyDown and in ReleaseAllKeys. None of this is wrong, but a reader has to decode the mask and the comparison each time to learn a simple fact about a key.

NotifyFocus has a related problem. It tests !focused in one block, then tests focused again in an if/else straight after it. On a loss, the first block counts the loss and releases the mouse buttons, while the keys are released only in the else branch at the bottom. The comment in the first block says that the buttons and all keys are released, yet only half of that happens there. The comment about message order sits in the gain branch but describes the loss branch as well.

I want two small functions in the unnamed namespace, next to the button-key table. HasDownBit answers whether a byte has its key down, and SetDownBit sets or clears that bit without touching the toggle bit. Both work on a single byte rather than on a whole keyboard state and an index. That suits CharacterForKey, which reads a state passed in by its caller, as well as SetKeyDown and PressKey, which use mKeys. It also suits ReleaseAllKeys, whose loop already holds a reference to each byte. Keeping them local to this source file means that the class declaration does not change.

I considered having ReleaseAllKeys call SetKeyDown for each key, since that would also remove the second clearing expression. However, SetKeyDown passes every change to mFrameInput.ChangeKey, whereas ReleaseAllKeys finishes with a single mFrameInput.ReleaseAll. Going through SetKeyDown would add a ChangeKey call for every byte before that, which is a different sequence for the frame input. Sharing only the bit operation avoids the question. For the same reason the toggle flip stays in SetKeyDown, because a release must not flip it.

A key byte shows that the result is the same. Take 0x00 and press the key: the present code sees the down bit clear, flips the toggle to get 0x01, then sets the down bit to get 0x81. A repeated press finds the bit set, skips the flip and leaves 0x81, and a release gives 0x01. With the new functions, HasDownBit(0x00) is false, so the toggle flips and SetDownBit gives 0x81. The repeat stays at 0x81, and the release again gives 0x01. ReleaseAllKeys likewise turns 0x81 into 0x01 in both forms.

In PressKey the order of operations matters. firstPress has to be computed before SetKeyDown runs, because afterwards the byte already says "down" and Alt+Enter would never be recognised. The Menu test, by contrast, comes after SetKeyDown and the key message, and I leave it there. If Menu is held and Return goes down, firstPress is true and the KeyMenu command follows the KeyDown message. If Return repeats while held, firstPress is false and only KeyDown is posted, as today.

For NotifyFocus a single if/else is enough, since nothing between the two present tests changes focused. If the loss counter is 0 when a focused window loses focus, it becomes 1, then the mouse buttons are released, then the keys, and then Activate, ActivateApp and KillFocus are posted. That is the sequence today, and I keep it step by step. On a gain, ActivateApp with 1 still comes before Activate. Each branch can then carry a comment about its own message order.

Scripted input drives PressKey and NotifyFocus directly, and the GUI edit control asks CharacterForKey for its characters, so the signatures and results have to hold. A test should pin the toggle bit across a press, a repeat and a release, and the single Alt+Enter command for a held Return. It should also check that no character comes back while Control or Menu is down. For focus, it should check the message order in both directions, and after a loss it should check the counter and the released keys and buttons.

@@ -23,6 +23,18 @@
 // The keyboard state's keys of the mouse buttons 0..3.
 constexpr std::uint8_t kButtonKeys[MouseInput::kButtonCount] = {
     VirtualKey::LeftButton, VirtualKey::RightButton, VirtualKey::MiddleButton, VirtualKey::ExtraButton};
+
+// Whether a keyboard-state byte says that its key is down.
+constexpr bool HasDownBit(std::uint8_t key)
+{
+    return (key & KeyDownBit) != 0;
+}
+
+// Sets or clears the down bit of a keyboard-state byte; the toggle bit stays as it is.
+constexpr void SetDownBit(std::uint8_t& key, bool down)
+{
+    key = static_cast<std::uint8_t>(down ? (key | KeyDownBit) : (key & ~KeyDownBit));
+}
 } // namespace
 
 WindowSystem::WindowSystem() = default;
@@ -305,11 +317,11 @@
     std::uint8_t& key = mKeys[virtualKey];
     // The toggle bit flips only on a change from up to down, so a held key's repeated presses
     // toggle it once.
-    if (down && (key & KeyDownBit) == 0)
+    if (down && !HasDownBit(key))
     {
         key ^= KeyToggleBit;
     }
-    key = static_cast<std::uint8_t>(down ? (key | KeyDownBit) : (key & ~KeyDownBit));
+    SetDownBit(key, down);
     mFrameInput.ChangeKey(virtualKey, down);
 }
 
@@ -317,14 +329,14 @@
 {
     for (std::uint8_t& key : mKeys)
     {
-        key = static_cast<std::uint8_t>(key & ~KeyDownBit);
+        SetDownBit(key, false);
     }
     mFrameInput.ReleaseAll();
 }
 
 char16_t WindowSystem::CharacterForKey(std::uint8_t virtualKey, const KeyboardState& state) const
 {
-    if ((state[VirtualKey::Control] & KeyDownBit) != 0 || (state[VirtualKey::Menu] & KeyDownBit) != 0)
+    if (HasDownBit(state[VirtualKey::Control]) || HasDownBit(state[VirtualKey::Menu]))
     {
         return 0; // a shortcut, not typing
     }
@@ -341,10 +353,10 @@
 void WindowSystem::PressKey(std::uint8_t virtualKey, bool down)
 {
     // Held keys repeat their press; Alt+Enter switches the display mode once per press.
-    const bool firstPress = down && (mKeys[virtualKey] & KeyDownBit) == 0;
+    const bool firstPress = down && !HasDownBit(mKeys[virtualKey]);
     SetKeyDown(virtualKey, down);
     PostMessage(mWindow, down ? MessageCode::KeyDown : MessageCode::KeyUp, virtualKey, 0);
-    if (firstPress && virtualKey == VirtualKey::Return && (mKeys[VirtualKey::Menu] & KeyDownBit) != 0)
+    if (firstPress && virtualKey == VirtualKey::Return && HasDownBit(mKeys[VirtualKey::Menu]))
     {
         PostMessage(mWindow, MessageCode::SysCommand, SysCommandCode::KeyMenu, SysCommandCode::AltEnter);
     }
@@ -396,23 +408,20 @@
         return;
     }
     mFocused = focused;
-    if (!focused)
+    if (focused)
+    {
+        // On gain ActivateApp comes before Activate.
+        PostMessage(mWindow, MessageCode::ActivateApp, 1, 0);
+        PostMessage(mWindow, MessageCode::Activate, ActivateState::Active, 0);
+    }
+    else
     {
         // On focus loss the mouse buttons and all keys are released so that nothing stays held
         // while the window is inactive.
         ++mFocusLosses;
         mMouse.ReleaseButtons();
-    }
-    if (focused)
-    {
-        // On gain ActivateApp comes before Activate; on loss the order is reversed, followed by
-        // KillFocus.
-        PostMessage(mWindow, MessageCode::ActivateApp, 1, 0);
-        PostMessage(mWindow, MessageCode::Activate, ActivateState::Active, 0);
-    }
-    else
-    {
         ReleaseAllKeys();
+        // The order of a gain is reversed, followed by KillFocus.
         PostMessage(mWindow, MessageCode::Activate, ActivateState::Inactive, 0);
         PostMessage(mWindow, MessageCode::ActivateApp, 0, 0);
         PostMessage(mWindow, MessageCode::KillFocus, 0, 0);
